The value printing tests say little about types a test program defines itself, although those are where the printer has to choose between several ways of printing. Beyond a plain struct, simple enums and one container with begin() and end() members, nothing fixes what such types show. Please cover a print_log_value specialisation, a stream operator on an enum or a container, begin() and end() found beside the type, a container that never ends, and user types shaped like tuples and optionals. Also cover the stream's format after an element changes it, and value_text.

The printer in value_printing.hpp invites a test program to specialise print_log_value for a type of its own. It also has separate branches for streamable types, enums, ranges, tuple-like types and optional-like types. The test that ends with `opaque` touches this choice only lightly: `colour::red` prints as 2 and `opaque()` prints as `<unprintable>`. Neither type offers two ways of being printed, so neither shows which way wins.

The table has the same limit around its container row. `three_digits{{4, 5, 6}}` gives `{4, 5, 6}`, and its comment says there is nothing else to print it by. The rows next to it use `std::pair`, `std::tuple` and `std::optional`. A change that recognised only the standard types by name would keep those standard rows passing, while a user's tuple-like type would fall back to the placeholder.

The first gap I want to close is precedence. A type called `temperature` gets both a stream operator, which writes "21 degrees", and a specialisation, which writes "21 C". The test first streams the value directly to establish that the operator exists, then expects `printed(temperature{21})` to be "21 C". With two different texts, a failure says at once which route was taken.

A specialisation must also be found when the value is not printed on its own. The header prints elements through `print_element`, which goes back to `print_value`, so the same specialisation applies inside a vector, a map, an optional and a tuple. I check one of each, because a later shortcut that streamed elements directly would otherwise pass unnoticed: it would show "20 degrees" inside the braces where "20 C" is expected.

The stream operator in turn comes before the structural rules. For the enum `direction`, `direction::down` must print as "down" and not as 1, which is what the branch for enums would give. For containers, `streamed_digits` derives from `three_digits` and so keeps its begin() and end(), yet it prints as "456" because it has an operator. Setting that beside the existing `{4, 5, 6}` makes the order of the two branches explicit.

Ranges need two more shapes. The header looks for begin() and end() as members or beside the type, while `three_digits` has only members. `bare_digits` supplies free functions in its own namespace, and `{7, 8}` comes out only if argument-dependent lookup works from inside the header's helper.

The other range is `endless_count`, whose iterator offers just dereference, increment and inequality, and whose inequality is always true. The printer stops after 32 elements and writes the dots, so the walk must finish without asking the range for its size. Its values start at 0, so the expected text is the same as for `counting(33)`. I compare with that printed vector and do not repeat the long literal. A printer that counted the whole range first would hang here, which is a harsh failure but an unmistakable one.

For tuples, the header asks for a `std::tuple_size` and a `get<I>` that reads each element. `tagged` provides both, with a char first and an int second. `tagged{'a', 7}` gives `('a', 7)`. `tagged{'\1', 255}` gives `(0x1, 255)`, so the hexadecimal used for the first element must not reach the second. The `tuple_size` specialisation cannot stand inside the unnamed namespace, so it goes directly after it.

For optionals, the header needs a `value_type`, a `has_value()` and a dereference. `maybe_char` has exactly these. `maybe_char{true, 'a'}` prints as `'a'`, and `maybe_char{false, 'a'}` prints as `nullopt` even though a character is stored. That second case matters because the printer has to consult `has_value()` before reading the content. A vector holding one full and one empty value gives `{0x1, nullopt}`.

The stream state deserves a test of its own next to the one for the character printer. There, `os << ' ' << 255` after a printed `'\1'` comes out as 0xff. That test fixes what one character leaves behind but says nothing about elements. `mask` has a specialisation that switches to hexadecimal and does not switch back. Printed alone, it makes a following 255 read 0xff. Printed inside a vector, it gives `{0x1, 0xff}`, and the following 255 reads as 255.

I also start one stream in octal. `print_element` saves the flags and puts them back, which is not the same as resetting them to decimal. After a vector of `mask{8}` the text is `{0x8}`, and a following 8 must read as 10. A reset to decimal would give 8 and fail, so this case separates restoring from resetting.

At the end of the file, the `compared_text` test covers numbers only. The function converts floating values and passes everything else to `value_text`, so `compared_text<double>(temperature{21})` should still be "21 C". `value_text` is what the equality check uses for both operands, and each call has its own stream. I print `mask{255}` and then plain 255 with it and expect 0xff and 255, which is the guarantee that keeps one operand from changing how the other reads.

I considered putting all of this in a separate table of user types. The existing rows already set related shapes side by side, though, and a reader comparing `std::optional` with a user's optional benefits from seeing them together. So the structural cases join the table, while precedence and stream state get named tests, since they need more than one text per value. The expectations stay clear of infinities, NaN and negative zero, because their exact spelling depends on the number formatting, which is a separate matter.

Some care is needed to keep the additions clean. The two `print_log_value` specialisations must appear before any test prints those types, so they follow the first unnamed namespace. The direct use of the `temperature` operator also keeps it from being an unused function. The comment at the top and the one above the table describe what is covered, so both have to mention the user-defined types. `std::size_t`, `std::ostream` and `std::integral_constant` are now named directly, so their headers are included.

@@ -2,23 +2,28 @@
  * Checks the text that values are given when they are printed in test messages. Most checks send a
  * value through print_value into a string stream of its own and compare the result, covering
  * characters, strings, floating values, containers, enums and types without a stream operator. One
- * test calls the character printer directly to see the state it leaves on the stream. The last
- * looks at compared_text, which prints a value after conversion to the type a comparison is made
- * in.
+ * test calls the character printer directly to see the state it leaves on the stream, and another
+ * sees the state put back after an element. Types of a test program's own are covered too, printed
+ * by a specialisation of print_log_value, by a stream operator, or as the range, tuple or optional
+ * they are shaped like. The last tests look at compared_text, which prints a value after conversion
+ * to the type a comparison is made in, and at value_text, which prints it as it is.
  */
 #include <quort/test/test_tools.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,7 +48,36 @@
 // character nor as 0x2.
 enum class colour : unsigned char { red = 2 };
 
+// Has a stream operator and, below, a specialisation of print_log_value. The two write different
+// texts, so a check can tell which one was used.
+struct temperature {
+    int degrees;
+    friend std::ostream& operator<<(std::ostream& os, temperature const& t) { return os << t.degrees << " degrees"; }
+};
+
+// Its printer leaves the stream in hexadecimal, as that of char does.
+struct mask {
+    int bits;
+};
+
+enum class direction { up, down };
+
+std::ostream& operator<<(std::ostream& os, direction d)
+{
+    return os << (d == direction::up ? "up" : "down");
+}
+
 } // namespace
+
+template <>
+struct quort::test_tools::tt_detail::print_log_value<temperature> {
+    void operator()(std::ostream& ostr, temperature const& t) const { ostr << t.degrees << " C"; }
+};
+
+template <>
+struct quort::test_tools::tt_detail::print_log_value<mask> {
+    void operator()(std::ostream& ostr, mask const& m) const { ostr << std::hex << std::showbase << m.bits; }
+};
 
 TEST(print_log_value, characters)
 {
@@ -68,6 +102,26 @@
     EXPECT_EQ(os.str(), "0x1 0xff");
 }
 
+TEST(print_log_value, an_element_gives_the_stream_back_as_it_was)
+{
+    std::ostringstream alone;
+    print_value(alone, mask{255});
+    alone << ' ' << 255;
+    EXPECT_EQ(alone.str(), "0xff 0xff");
+
+    std::ostringstream elements;
+    print_value(elements, std::vector<mask>{mask{1}, mask{255}});
+    elements << ' ' << 255;
+    EXPECT_EQ(elements.str(), "{0x1, 0xff} 255");
+
+    // The format is put back, not reset: a stream that was in octal stays so.
+    std::ostringstream octal;
+    octal << std::oct;
+    print_value(octal, std::vector<mask>{mask{8}});
+    octal << ' ' << 8;
+    EXPECT_EQ(octal.str(), "{0x8} 10");
+}
+
 TEST(print_log_value, strings)
 {
     char const* null = nullptr;
@@ -99,6 +153,21 @@
     EXPECT_EQ(printed(std::string("s")), "s");
     EXPECT_EQ(printed(colour::red), "2");
     EXPECT_EQ(printed(opaque()), "<unprintable>");
+    // An enum with a stream operator shows the operator's text, not its number.
+    EXPECT_EQ(printed(direction::down), "down");
+}
+
+TEST(print_log_value, a_specialisation_comes_before_the_stream_operator)
+{
+    std::ostringstream os;
+    os << temperature{21};
+    EXPECT_EQ(os.str(), "21 degrees");
+    EXPECT_EQ(printed(temperature{21}), "21 C");
+    // Elements find the specialisation as single values do.
+    EXPECT_EQ(printed(std::vector<temperature>{temperature{20}, temperature{21}}), "{20 C, 21 C}");
+    EXPECT_EQ(printed(std::map<int, temperature>{{1, temperature{5}}}), "{(1, 5 C)}");
+    EXPECT_EQ(printed(std::optional<temperature>(temperature{0})), "0 C");
+    EXPECT_EQ(printed(std::make_tuple(temperature{-3}, direction::up)), "(-3 C, up)");
 }
 
 namespace {
@@ -122,6 +191,60 @@
     int const* end() const { return values + 3; }
 };
 
+// Can be walked just as well, but has a stream operator to print it by.
+struct streamed_digits : three_digits {
+    friend std::ostream& operator<<(std::ostream& os, streamed_digits const& d)
+    {
+        return os << d.values[0] << d.values[1] << d.values[2];
+    }
+};
+
+// Walked with the begin() and end() beside it; it has no members of those names.
+struct bare_digits {
+    int values[2];
+};
+int const* begin(bare_digits const& d) { return d.values; }
+int const* end(bare_digits const& d) { return d.values + 2; }
+
+// Counts from 0 and never reaches its end. The iterator has only what walking a range takes.
+struct endless_count {
+    struct iterator {
+        int n;
+        int operator*() const { return n; }
+        iterator& operator++()
+        {
+            ++n;
+            return *this;
+        }
+        bool operator!=(iterator const&) const { return true; }
+    };
+    iterator begin() const { return iterator{0}; }
+    iterator end() const { return iterator{0}; }
+};
+
+// Read with get<I>, as a pair is; its tuple_size is below.
+struct tagged {
+    char tag;
+    int number;
+};
+template <std::size_t I>
+auto get(tagged const& t)
+{
+    if constexpr (I == 0)
+        return t.tag;
+    else
+        return t.number;
+}
+
+// Keeps its character even when has_value() is false, where it must not be shown.
+struct maybe_char {
+    using value_type = char;
+    bool present;
+    char held;
+    bool has_value() const { return present; }
+    char operator*() const { return held; }
+};
+
 std::vector<int> counting(int n)
 {
     std::vector<int> v;
@@ -132,10 +255,14 @@
 
 } // namespace
 
+template <>
+struct std::tuple_size<tagged> : std::integral_constant<std::size_t, 2> {};
+
 // Rules that the table pins down: control characters in strings become \x and two digits, except
 // tab, newline and return, while UTF-8 bytes pass unchanged. Containers use braces, and pairs and
 // tuples use parentheses. Elements follow the same rules as single values, and a list is cut after
-// 32 of them.
+// 32 of them. A user's type shaped like a container, a tuple or an optional prints as one, unless
+// it has a stream operator.
 TEST(print_log_value, values_users_compare)
 {
     unsigned char bytes[] = "hi";
@@ -182,14 +309,23 @@
         {"list of strings", printed(std::list<std::string>{"x", std::string("\0", 1)}), "{x, \\x00}"},
         {"nested vectors", printed(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "{{1}, {}, {2, 3}}"},
         {"container of the user's", printed(three_digits{{4, 5, 6}}), "{4, 5, 6}"},
+        {"user's container with a stream operator", printed(streamed_digits{{{4, 5, 6}}}), "456"},
+        {"begin() and end() beside the type", printed(bare_digits{{7, 8}}), "{7, 8}"},
+        {"container that never ends", printed(endless_count()), printed(counting(33))},
         {"pair", printed(std::make_pair(1, 2)), "(1, 2)"},
         {"pair, hexadecimal first", printed(std::make_pair('\1', 255)), "(0x1, 255)"},
         {"tuple", printed(std::make_tuple(1, 2, 3)), "(1, 2, 3)"},
         {"tuple of strings and vectors", printed(std::make_tuple(std::string("s"), std::vector<int>{1})), "(s, {1})"},
         {"empty tuple", printed(std::tuple<>()), "()"},
+        {"tuple of the user's", printed(tagged{'a', 7}), "('a', 7)"},
+        {"tuple of the user's, hexadecimal first", printed(tagged{'\1', 255}), "(0x1, 255)"},
         {"optional", printed(std::optional<int>(5)), "5"},
         {"empty optional", printed(std::optional<int>()), "nullopt"},
         {"optional vector", printed(std::optional<std::vector<int>>(std::vector<int>{1, 2})), "{1, 2}"},
+        {"optional of the user's", printed(maybe_char{true, 'a'}), "'a'"},
+        {"empty optional of the user's", printed(maybe_char{false, 'a'}), "nullopt"},
+        {"vector of the user's optionals",
+         printed(std::vector<maybe_char>{maybe_char{true, '\1'}, maybe_char{false, '\1'}}), "{0x1, nullopt}"},
         {"unscoped enum", printed(plain_three), "3"},
         {"enum of char", printed(letter::a), "97"},
         {"nullptr", printed(nullptr), "nullptr"},
@@ -210,3 +346,16 @@
     EXPECT_EQ(compared_text<double>(100000000), "100000000");
     EXPECT_NE(compared_text<double>(0.1f), compared_text<double>(0.1));
 }
+
+// Only floating values are converted; a type of the user's goes to its own printer.
+TEST(compared_text, other_values_show_as_they_are)
+{
+    EXPECT_EQ(compared_text<double>(temperature{21}), "21 C");
+}
+
+// The printer of mask leaves its stream in hexadecimal, which must not reach the next value.
+TEST(value_text, each_value_has_a_stream_of_its_own)
+{
+    EXPECT_EQ(value_text(mask{255}), "0xff");
+    EXPECT_EQ(value_text(255), "255");
+}
